The variant tests do not check that a portfolio scenario's budget changes reach whole variant sets. Nothing here covers a budget removed or added through a set, the list of sets or the scenario, although one stale or misplaced cost would falsify a variant's total and cost factor.

Please add cases for budgets leaving, joining and being switched on or off. Include variants with fixed costs and the identity variant. Also check that copied sets keep costs of their own, that sets read back from a record have the same costs, and that pointing the list at another scenario reaches every variant.

A variant keeps one cost per budget, in budget order, so its costs are only meaningful while they line up with the scenario's budgets. When a budget leaves, the cost at that position has to leave every variant of every set. When a budget joins, every variant needs one more cost at the end. This file is where I expect that rule to be pinned down, and at the level of sets it is not.

The program offers the same budget operations at several levels. A variant has `del`, `delbudget` and `addbudget`, `variantSet` has the same three, `variantsetarr` has the last two, and `Scenario` reaches all of them through its own `addbudget`, `delbudget` and `del`. The present checks around sets look at names, counts, owners and scenario pointers. For instance, the copy test ends with `f.v3a->scenario`, and the set's record test checks the name of the first variant and a null scenario, but neither looks at a cost.

The failure I want to catch is a quiet one. Suppose `variantSet::delbudget` passed over variants with fixed costs. V3b holds 20, 2 and 7, so after the second budget left it would still hold all three. The 2 would then sit at the position of the inactive third budget and no longer count. With only the present lines around sets, no expectation would notice, because none of them compares a set's costs after a budget edit.

To state such expectations briefly I want two small helpers beside `costsof` and `setcosts`. `formcosts` returns the costs of a set's variants as a table, one row per variant, and `formtotals` returns `totCost` for every variant in set order. A whole set then compares in one `EXPECT_EQ`, and a failure prints the full table instead of one number without its neighbours.

`formcosts` leaves the identity variant out on purpose. That variant answers `cost` and `totCost` from its alternative, so its own `costs` vector is an internal matter, and I do not want a test to fix what it contains. `formtotals` does include it, because its total is observable and must follow the budgets like the others.

The alternative would be to repeat the single variant's checks for each of V1a, V3a and V3b after every step. That is longer, and it would miss a variant that nobody thought to name. Going through the set covers whatever the set holds, which is exactly what the passing-on operations promise.

The set-level case works on A3, whose levels on the three budgets are 50, 4 and 1. V3b has fixed costs and V3a has a cost factor of 1.5. I recalculate V3a first so that its costs are certainly 75, 6 and 1.5, and I give V3b a cost factor of 0.5 so that the cost it gets for a new budget is a round number. Fixed costs protect a variant from `calcCosts`, but they do not excuse it from budget edits.

With those values, `set3->del(f.staff)` must leave 20 and 7 for V3b, and 75 and 1.5 for V3a. `set3->addbudget(1)` then appends 4 times each cost factor, which gives 2 and 6 at the end of the rows, not at the old position. Deleting the cost of `f.value`, which is no budget, must change nothing, and a budget index of 9 must append 0. After all this the identity variant still answers 50, 4 and a total of 54, since the scenario itself has not changed.

There is one trap in the part without a scenario. V3b and V3a then count every cost, so 7, 2, 0 and 0 make 9, and 1.5, 6, 0 and 0 make 7.5. I check those two variants by name and leave the identity variant out, because by then its own vector may have received costs, and its answer without a scenario is probably not something this case should settle.

At the level of the list, both sets have to move together. Removing budget 1 leaves 15 and 0 for V1a, and adding budget 0 appends 15 for it, 25 for V3b and 75 for V3a. The same case points the list at another scenario, looks at every set and every variant, and then points everything back. The second scenario is declared after the fixture and goes away first, so pointing back leaves no variant with a dangling pointer.

The scenario's own edits deserve a case too, because there the budgets and the costs change together. After `f.s->delbudget(1)` the totals of A3's set must be 20, 50 and 75, so V3b's cost factor becomes 20 over 50, or 0.4, while V3a's stays at 1.5. When Staff returns as the last budget, the totals go back to 22, 54 and 81, although the costs now stand in another order. If Capital then leaves through `del`, only Staff is active, and the totals are 2, 4 and 6.

Switching a budget on or off is a different kind of change: the totals move and no stored cost may. With the third budget switched on, A3's set totals 29, 55 and 82.5. With the second one switched off as well, it totals 27, 51 and 76.5. The identity variant's `cost(1)` is still 4 in that state, because a single cost does not depend on the active flag. I restore both flags before the rest of that test continues, so its later expectations start from the same budgets.

Copies and records belong to the same purpose. A copied set or list that shared cost vectors with its source would lose budgets twice, so I remove a budget from the copy and check both sides. For the record, I compare the costs of the set read back with those written. Then I attach it to the scenario, compare the totals, and remove Staff from it alone. That shows that a set from a file takes budget edits like any other.

All expected values are sums and products that doubles hold exactly, so exact comparison is right, except for the factor of 0.4, which needs a tolerance. Everything the cases call is already declared by the headers in use, so no new include is needed. No existing expectation is changed or loosened. One assumption still has to be confirmed by running the tests: that `addbudget` really treats a variant with fixed costs like any other, as its declared behaviour says.

@@ -24,6 +24,25 @@
     v->costs.Flush();
     for (double c : costs)
         v->costs.add(c);
+}
+
+using costtable = std::vector<std::vector<double>>;
+
+// The costs of the set's variants, a row for each in set order. The identity variant is left
+// out: it answers with its alternative's levels, whatever its own costs hold.
+costtable formcosts(const variantSet* set) {
+    costtable out;
+    for (int i = 0; i < set->count(); ++i)
+        if (!set->v(i)->identity) out.push_back(costsof(set->v(i)));
+    return out;
+}
+
+// The total cost of every variant of the set, the identity variant included.
+std::vector<double> formtotals(const variantSet* set) {
+    std::vector<double> out;
+    for (int i = 0; i < set->count(); ++i)
+        out.push_back(set->v(i)->totCost());
+    return out;
 }
 
 } // namespace
@@ -74,6 +93,19 @@
     variant* ident = f.s->variantSets.getSet(f.alts[3])->getIdent();
     EXPECT_EQ(ident->totCost(), 54.0);
     EXPECT_EQ(ident->cost(2), 1.0);
+    EXPECT_EQ(ident->cost(3), 0.0); // no such budget
+    // A budget switched on or off moves the totals and no cost.
+    variantSet* set3 = f.s->variantSets.getSet(f.alts[3]);
+    f.v3a->calcCosts();
+    f.s->getBudget(2)->active = true;
+    EXPECT_EQ(formtotals(set3), (std::vector<double>{29, 55, 82.5}));
+    f.s->getBudget(1)->active = false;
+    EXPECT_EQ(formtotals(set3), (std::vector<double>{27, 51, 76.5}));
+    EXPECT_EQ(ident->cost(1), 4.0);
+    EXPECT_EQ(formcosts(set3), (costtable{{20, 2, 7}, {75, 6, 1.5}}));
+    f.s->getBudget(1)->active = true;
+    f.s->getBudget(2)->active = false;
+    EXPECT_EQ(formtotals(set3), (std::vector<double>{22, 54, 81}));
     ident->scenario = nullptr;
     EXPECT_EQ(ident->totCost(), 0.0);
     EXPECT_EQ(ident->cost(0), 0.0);
@@ -215,6 +247,11 @@
     EXPECT_EQ(copy->scenario, &other);
     EXPECT_EQ(copy->v(2)->scenario, &other);
     EXPECT_EQ(f.v3a->scenario, f.s);
+    // The copy's costs are its own: a budget leaving them stays with the set copied.
+    copy->delbudget(2);
+    EXPECT_EQ(formcosts(copy.get()), (costtable{{20, 2}, {75, 6}}));
+    EXPECT_EQ(formcosts(f.s->variantSets.getSet(f.alts[3])),
+              (costtable{{20, 2, 7}, {75, 6, 1.5}}));
 }
 
 TEST(variantSet, Rivals) {
@@ -249,6 +286,35 @@
     EXPECT_EQ(rows[2].columns, (std::vector<int>{3, 8}));
 }
 
+// The set passes a budget's coming and going on to every variant, its costs fixed or not.
+TEST(variantSet, BudgetEdits) {
+    portfoliomodel f;
+    variantSet* set3 = f.s->variantSets.getSet(f.alts[3]); // V3b (fixed costs), identity, V3a
+    f.v3a->calcCosts();
+    f.v3b->costFactor = 0.5;
+    set3->del(f.value); // no budget
+    EXPECT_EQ(formcosts(set3), (costtable{{20, 2, 7}, {75, 6, 1.5}}));
+    set3->del(f.staff);
+    EXPECT_EQ(formcosts(set3), (costtable{{20, 7}, {75, 1.5}}));
+    set3->addbudget(1); // Staff: 4 times 0.5 and 1.5
+    EXPECT_EQ(formcosts(set3), (costtable{{20, 7, 2}, {75, 1.5, 6}}));
+    set3->delbudget(0);
+    EXPECT_EQ(formcosts(set3), (costtable{{7, 2}, {1.5, 6}}));
+    set3->addbudget(9); // no such budget
+    EXPECT_EQ(formcosts(set3), (costtable{{7, 2, 0}, {1.5, 6, 0}}));
+    // The scenario's budgets are as they were, and so are the identity variant's answers.
+    variant* ident = set3->getIdent();
+    EXPECT_EQ(ident->cost(0), 50.0);
+    EXPECT_EQ(ident->cost(1), 4.0);
+    EXPECT_EQ(ident->totCost(), 54.0);
+    // Without a scenario a new cost is 0 and every cost counts.
+    set3->setScenario(nullptr);
+    set3->addbudget(0);
+    EXPECT_EQ(formcosts(set3), (costtable{{7, 2, 0, 0}, {1.5, 6, 0, 0}}));
+    EXPECT_EQ(f.v3b->totCost(), 9.0);
+    EXPECT_EQ(f.v3a->totCost(), 7.5);
+}
+
 TEST(variantSet, Record) {
     portfoliomodel f;
     variantSet* set3 = f.s->variantSets.getSet(f.alts[3]);
@@ -260,6 +326,13 @@
     ASSERT_EQ(fresh->count(), 3);
     EXPECT_EQ(fresh->v(0)->namestr(), u"V3b");
     EXPECT_EQ(fresh->scenario, nullptr); // the scenario points it at itself
+    // The costs come back, and follow the budgets once the set has its scenario.
+    EXPECT_EQ(formcosts(fresh.get()), formcosts(set3));
+    fresh->setScenario(f.s);
+    EXPECT_EQ(formtotals(fresh.get()), formtotals(set3));
+    fresh->del(f.staff);
+    EXPECT_EQ(costsof(fresh->v(0)), (std::vector<double>{20, 7}));
+    EXPECT_EQ(costsof(f.v3b), (std::vector<double>{20, 2, 7}));
     EXPECT_EQ(bytes(r.begin(), r.begin() + 4), bytes(rec().i32(3)));
     EXPECT_EQ(bytes(r.end() - 4, r.end()), bytes(rec().i32(1)));
     set3->alt = nullptr;
@@ -334,8 +407,64 @@
     EXPECT_EQ(copy->GetItemsInContainer(), 3);
     EXPECT_FALSE(copy->GetOwnsElements());
     copy->SetOwnsElements(true);
+    // The copied sets have costs of their own.
+    const costtable before = formcosts(sets.vs(1));
+    copy->delbudget(0);
+    EXPECT_EQ(costsof(copy->vs(1)->v(0)), (std::vector<double>{2, 7}));
+    EXPECT_EQ(formcosts(sets.vs(1)), before);
     sets.del(f.alts[4]);
     EXPECT_EQ(sets.GetItemsInContainer(), 2);
+}
+
+// The list passes budget edits and the scenario on to every set.
+TEST(variantsetarr, BudgetEditsAndScenario) {
+    portfoliomodel f;
+    variantsetarr& sets = f.s->variantSets;
+    f.v3a->calcCosts();
+    f.v3b->costFactor = 0.5;
+    sets.delbudget(1);
+    EXPECT_EQ(formcosts(sets.vs(0)), (costtable{{15, 0}}));
+    EXPECT_EQ(formcosts(sets.vs(1)), (costtable{{20, 7}, {75, 1.5}}));
+    sets.addbudget(0); // Capital: 30 and 50 times the cost factors
+    EXPECT_EQ(formcosts(sets.vs(0)), (costtable{{15, 0, 15}}));
+    EXPECT_EQ(formcosts(sets.vs(1)), (costtable{{20, 7, 25}, {75, 1.5, 75}}));
+    Scenario other(1, &f.a);
+    for (Scenario* s : {&other, f.s}) {
+        sets.setScenario(s);
+        for (int i = 0; i < sets.GetItemsInContainer(); ++i) {
+            EXPECT_EQ(sets.vs(i)->scenario, s);
+            for (int j = 0; j < sets.vs(i)->count(); ++j)
+                EXPECT_EQ(sets.vs(i)->v(j)->scenario, s);
+        }
+    }
+}
+
+// The scenario's own budget edits reach the costs: totals and factors go by what is left.
+TEST(variantsetarr, FollowsTheScenariosBudgets) {
+    portfoliomodel f;
+    variantSet* set1 = f.s->variantSets.getSet(f.alts[1]);
+    variantSet* set3 = f.s->variantSets.getSet(f.alts[3]);
+    f.v3a->calcCosts();
+    f.s->delbudget(1); // Staff
+    EXPECT_EQ(formcosts(set1), (costtable{{15, 0}}));
+    EXPECT_EQ(formcosts(set3), (costtable{{20, 7}, {75, 1.5}}));
+    EXPECT_EQ(formtotals(set3), (std::vector<double>{20, 50, 75}));
+    f.v3b->calcFracts();
+    f.v3a->calcFracts();
+    EXPECT_NEAR(f.v3b->costFactor, 0.4, 1e-12);
+    EXPECT_EQ(f.v3a->costFactor, 1.5);
+    // Staff comes back as the last budget: the same totals, the costs in the new order.
+    f.v3b->costFactor = 0.5;
+    f.s->addbudget(new scenarioBudget(f.staff, 10));
+    EXPECT_EQ(formcosts(set1), (costtable{{15, 0, 1}}));
+    EXPECT_EQ(formcosts(set3), (costtable{{20, 7, 2}, {75, 1.5, 6}}));
+    EXPECT_EQ(formtotals(set3), (std::vector<double>{22, 54, 81}));
+    EXPECT_EQ(set3->getIdent()->cost(2), 4.0);
+    // A deleted measure takes its budget and the costs for it along.
+    f.s->del(f.capital);
+    EXPECT_EQ(formcosts(set1), (costtable{{0, 1}}));
+    EXPECT_EQ(formcosts(set3), (costtable{{7, 2}, {1.5, 6}}));
+    EXPECT_EQ(formtotals(set3), (std::vector<double>{2, 4, 6}));
 }
 
 TEST(altarr, CandidateCount) {
